A job-file command that fails can still change the job on screen. When a chosen file cannot be written, Save as nevertheless leaves the document carrying that file's name, so the next Save aims at a file that was never made. When memory runs out while an opened file's kept variants are computed, the header and construction are already replaced and no message appears. Either failure should be reported and leave the document as it was. An older file without its absorber line should also arrive as a plain absorber in one change, not two.

The rule I want for these commands is that the document changes only after the part that can fail has succeeded. The comment at the top of `openFile` already promises this for reading: the file goes into copies, and a file that fails part-way changes nothing. Two places do not live up to that rule. One is the work that `openFile` does after the read, and the other is the order of steps in `SaveAsChosen`.

In `openFile`, the `try` block covers only the call to `OpenJobFile`. Once that returns with `opened` set, the code calls `setHeader` and `replaceConstruction`, and only then walks through `kept` to build the list of `Variant` objects. That loop copies names, headers and models and grows a vector, so it can raise `std::bad_alloc`. By then the document already holds the new header and construction, while its variant list still belongs to the previous job.

That exception is also outside the handler that shows `NoMemoryToRead`, so it leaves `openFile` without telling the user anything. The caller probably records the new file name only after `openFile` returns true. In that case the document would hold one job's contents under another job's name. The situation is rare, but it is the kind of mixed state that the copies exist to prevent.

`SaveAsChosen` has the more ordinary failure. It calls `setFileName(*chosen)` first and `saveTo(*chosen)` second. If the write raises `FileWriteError`, `saveTo` shows the message and returns false, but the document keeps the chosen name. `Document` describes that name as the one a Save writes to, so a failed Save as redirects later saves.

Take a job saved as `/home/u/a.abs`, with the user choosing `/readonly/b.abs` in a folder that cannot be written. At present the error box appears, the function returns false, and `fileName()` is `/readonly/b.abs`. After the change the same box appears and the result is still false, but `fileName()` remains `/home/u/a.abs`. The next Save then goes where it went before the failed attempt.

The smallest fix for Save as would be to remember the old name and put it back on failure. I prefer not to, because the document would announce a name it never really takes, and it would show that name while the error box is open. Calling `setFileName` after `saveTo` has a different drawback: `setSaved` and `markStored` would run before the name is set, which reverses today's order for a successful save. I would then have to check that `setFileName` leaves the saved flag alone.

So I separate writing from recording. A helper in the anonymous namespace, `WriteJob`, takes the command context and a file name, calls `SaveXmlJobFile`, reports either kind of failure and returns whether the file was written. It holds the document through a const reference, so it cannot record anything. `SaveAsChosen` then sets the name, the saved flag and the stored job in the order used today, but only after `WriteJob` succeeds.

`saveTo` keeps its signature and its behaviour. The GUI tests call it directly with a file name, and it must still leave the document's name alone, because it never sets one today. It becomes a call to `WriteJob` followed by the same `setSaved(true)` and `markStored()`. Both error texts and the two caught exception types move across unchanged, so a failed write reads exactly as it does now.

For opening, I move the loop over the kept variants into a second helper, `EvaluateKept`, and call it inside the existing `try`, directly after `OpenJobFile`. An allocation failure there now reaches the handler that already shows `NoMemoryToRead` and returns false. At that point only local copies have been touched. The call depends on `result.opened`, because variants from a file that is about to be refused should neither be computed nor produce complaints.

A variant whose calculation stops is a different matter, and its treatment stays the same. `DivisionByZero` is still caught for each variant, the variant is left out, and `problems` gains the `CouldNotCalculate` line with its name. For a file with variants A, B and C where B divides by zero, both the present and the new code keep A and C and show one error box about B. That box still opens after the variant list has been replaced.

If memory runs out while C is being copied, the two versions differ. The present code has already replaced the header and construction, leaves the old variants in place and lets the exception escape. The new code shows the memory message and returns false, with the header, construction and variants all those of the job shown before. I do not claim that the handover itself cannot fail: `setHeader` and `replaceConstruction` probably copy, and a copy can need memory. Those steps are short, though, and nothing in this file could undo them reliably.

The older text files have a smaller version of the same untidiness. When `absorberLineRead` is false, `openFile` hands over the construction, and `AfterLegacyRead` then copies it back out, sets `taPlain` and stores it with `setConstruction`. That is two construction changes for one opened file. Since `model` is still a local copy before the handover, I set the absorber there, and `replaceConstruction` delivers the finished value once.

`AfterLegacyRead` then only has to choose the results page and apply the two switches. The page rule stays as it is: page 0 when the absorber line is missing, otherwise `legacy.resultsPage`. I leave `setShowReference` and `setCriterion` as document calls, because the criterion lives in the application state and not in the construction, and keeping the two switches together is clearer. The comment in `openFile` has to change as well, since the document now waits for the variants and not just for the end of the read.

A test should choose an unwritable path in Save as after a successful save, and check that the result is false, one error is shown and `fileName()` is still the earlier path. A second Save should then write to that earlier file. For opening, a file with one variant that divides by zero should still give the remaining variants and one message, and an older file without an absorber line should end on `taPlain` and page 0. The memory case is hard to provoke through the window, so I would rely on the order of the code there.

@@ -3,6 +3,8 @@
 
 #include <QStringList>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/document/document.h"
@@ -32,6 +34,44 @@
   return Say(Message::CouldNotRead).arg(fileName, QString::fromStdString(result.problem));
 }
 
+// The variants a job file keeps, with their results computed again. One that cannot be
+// computed is left out, and `problems` gains a line that names it and says why.
+std::vector<Variant> EvaluateKept(const std::vector<KeptVariant>& kept, QStringList& problems) {
+  std::vector<Variant> variants;
+  for (const KeptVariant& k : kept) {
+    Variant v;
+    v.name = QString::fromStdString(k.name);
+    v.model = k.model;
+    v.header = k.header;
+    try {
+      Evaluate(v.model, v.results);
+    } catch (const DivisionByZero& e) {
+      problems.append(Say(Message::CouldNotCalculate).arg(v.name, i18n::ErrorText(e)));
+      continue;
+    }
+    variants.push_back(std::move(v));
+  }
+  return variants;
+}
+
+// Writes the job to `fileName`; false when it was not written, which the user has then been
+// told. The document is only read: what a written file means for it is for the caller to
+// record.
+bool WriteJob(const CommandContext& context, const QString& fileName) {
+  const Document& document = context.document;
+  try {
+    SaveXmlJobFile(fileName.toStdString(), document.header(), document.construction(),
+                   context.app.state, context.app.version, document.keptVariants());
+  } catch (const FileWriteError& e) {
+    context.dialogs.errorBox(&context.window, i18n::WriteFailure(fileName, e));
+    return false;
+  } catch (const std::bad_alloc&) {
+    context.dialogs.errorBox(&context.window, Say(Message::NoMemoryToWrite).arg(fileName));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 FileCommands::FileCommands(const CommandContext& context, std::function<bool()> unreadEdits,
@@ -54,9 +94,9 @@
 
 bool FileCommands::openFile(const QString& fileName) {
   Document& document = context_.document;
-  // The file is read into copies; the document takes them over only once the whole file has
-  // been read, so a file that fails part-way changes nothing. Values the file does not
-  // hold keep those of the job shown before.
+  // The file is read into copies, and its variants are computed apart from the document,
+  // which takes all of it over only once that is done: a failure before then changes
+  // nothing. Values the file does not hold keep those of the job shown before.
   JobHeader header = document.header();
   Construction model = document.construction();
   std::vector<KeptVariant> kept;
@@ -66,9 +106,12 @@
                                 UserDialogs::Kind::Information);
   };
   JobOpenResult result;
+  std::vector<Variant> variants;
+  QStringList problems;  // the variants left out
   try {
     result =
         OpenJobFile(fileName.toStdString(), header, model, context_.app.version, events, &kept);
+    if (result.opened) variants = EvaluateKept(kept, problems);
   } catch (const std::bad_alloc&) {
     context_.dialogs.errorBox(&context_.window, Say(Message::NoMemoryToRead).arg(fileName));
     return false;
@@ -77,25 +120,12 @@
     context_.dialogs.errorBox(&context_.window, OpenFailure(fileName, result));
     return false;
   }
+  // An older file without its absorber line is taken as a plain absorber.
+  if (result.format == JobOpenResult::Format::Legacy && !result.legacy.absorberLineRead) {
+    model.SetAbsorber(TAbsorber::taPlain);
+  }
   document.setHeader(header);
   document.replaceConstruction(model);
-  // The variants kept with the job, with their results computed again; one that cannot be
-  // computed is said and left out.
-  std::vector<Variant> variants;
-  QStringList problems;
-  for (const KeptVariant& k : kept) {
-    Variant v;
-    v.name = QString::fromStdString(k.name);
-    v.model = k.model;
-    v.header = k.header;
-    try {
-      Evaluate(v.model, v.results);
-    } catch (const DivisionByZero& e) {
-      problems.append(Say(Message::CouldNotCalculate).arg(v.name, i18n::ErrorText(e)));
-      continue;
-    }
-    variants.push_back(std::move(v));
-  }
   document.variants().replace(std::move(variants));
   if (!problems.isEmpty()) {
     context_.dialogs.errorBox(&context_.window, problems.join(QLatin1Char('\n')));
@@ -106,14 +136,8 @@
 
 void FileCommands::AfterLegacyRead(const LegacyJobResult& legacy) {
   Document& document = context_.document;
-  if (!legacy.absorberLineRead) {
-    Construction model = document.construction();
-    model.SetAbsorber(TAbsorber::taPlain);
-    document.setConstruction(model);
-    showResultsPage_(0);
-  } else {
-    showResultsPage_(legacy.resultsPage);
-  }
+  // The page the file asks for; the first one when its absorber line is missing.
+  showResultsPage_(legacy.absorberLineRead ? legacy.resultsPage : 0);
   // The file's two switches.
   document.setShowReference(legacy.referenceSwitchDown);
   document.setCriterion(legacy.ratingSwitchDown ? criteria::crASTM : criteria::crISO);
@@ -135,23 +159,18 @@
   Document& document = context_.document;
   const std::optional<QString> chosen = context_.dialogs.saveFileName(
       &context_.window, Say(Message::JobFileFilter), document.fileName());
-  if (!chosen) return false;
+  if (!chosen || !WriteJob(context_, *chosen)) return false;
+  // The job takes the chosen name only once that file is written: after a failure it keeps
+  // the name it had.
   document.setFileName(*chosen);
-  return saveTo(*chosen);
+  document.setSaved(true);
+  document.markStored();
+  return true;
 }
 
 bool FileCommands::saveTo(const QString& fileName) {
+  if (!WriteJob(context_, fileName)) return false;
   Document& document = context_.document;
-  try {
-    SaveXmlJobFile(fileName.toStdString(), document.header(), document.construction(),
-                   context_.app.state, context_.app.version, document.keptVariants());
-  } catch (const FileWriteError& e) {
-    context_.dialogs.errorBox(&context_.window, i18n::WriteFailure(fileName, e));
-    return false;
-  } catch (const std::bad_alloc&) {
-    context_.dialogs.errorBox(&context_.window, Say(Message::NoMemoryToWrite).arg(fileName));
-    return false;
-  }
   // Only a save that happened counts: closing asks again after a failed one.
   document.setSaved(true);
   document.markStored();
